The tests for the 45 keys of a level record's group entry check the order of the key names, but for a new group they check the written value of four keys at most. A key tied to the wrong field, a wrong default or a missing limit could pass unnoticed in any of the others. Please cover each group key: that it carries its own field in both writing and reading, that a new group writes the right default for each numeric key, that leaving the key out is refused by name, and that every limited number is held at both ends of its range.

GroupRecordHasAll45KeysInOrder compares the keys of one written group with a local array called expected, and the loop looks at key while value goes unused. After that, the test writes a fresh group and examines MOPlayTime, RSLoopCount, MCEase2 and ROEndAgl. The names and their order are therefore pinned for all 45 keys, whereas the defaults are pinned for four of them.

The gap matters because of how the record is described in the program. LevelGroup::Fields() holds one entry per key, with a pointer to a float or int member and a range. An entry with the right name and the wrong pointer is an easy slip among families such as MCEase1, MCEase2, RCEase1 and RCEase2. Such an entry keeps the key order intact, so the name comparison has nothing to object to.

MCEase1 and MCEase2 make a good example. Suppose their two pointers were exchanged. A fresh group holds 0 in both fields, so the present check that MCEase2 is 0 still passes. With the new test, MCEase1 is given 19 and MCEase2 is given 22, so the writer would put 22 under MCEase1 and the comparison with the expected group would fail.

A plain round trip is not enough to catch this, even with varied values. The reader and the writer probably both go through the same table, so an exchanged pair would be exchanged once on reading and again on writing, and the text would come back unchanged. The expectation has to come from somewhere other than that table.

For that reason I keep a separate list in the test, kGroupKeys, instead of looping over LevelGroup::Fields(). Looping over the program's own table would be shorter, but it would largely compare the table with itself: a wrong range or pointer would appear on both sides. The price is that a new group key has to be entered in the tests too, which was already the case with the expected array that this list replaces.

Each entry of kGroupKeys gives the key, the member it stands for and the optional limits of its value. The member is a std::variant of three pointer-to-member types, for the name, the floats and the ints. Most action fields are declared in the base struct GroupActionFields, so taking their address through LevelGroup yields a pointer to a member of the base. That converts implicitly to the matching LevelGroup pointer and to neither of the other alternatives, so the variant picks the right one.

The type of the member also settles the JSON form. A float key is written as a string and an int key as a number, which the existing checks show with "1" for MOPlayTime and 1 for RSLoopCount. A small helper, Written, turns a whole number into the right form for a key, and the checks on defaults, fields and limits all use it.

For the field test I fill a group with 2, 3, 4 and so on up to 45, one value for each of the 44 numeric keys. Starting at 2 matters because the defaults are 0 and 1, so a field that was skipped cannot happen to match its sample. Whole numbers also avoid any question about float rounding or decimal spelling. The values are not sensible as eases or action types, but the ranges declared for group fields cover positions, angles, durations and loop counts, and none is meant for eases or modes.

The expected JSON is built in the same loop that fills the group, and the writer's output must equal it. The same JSON then replaces the group in a base record, which is read. The resulting group must equal the one I filled, and writing the record again must give the same text. The writing and reading directions are thus each compared with a value that neither of them produced.

For the defaults I keep the four existing checks and add a loop over the numeric keys. The rule is already stated in the comment above them: play times and loop counts are 1 and the rest are 0. The loop recognises the keys with 1 by PlayTime or LoopCount in their names. RCPlayTime1 must therefore be "1" and RCEase1 must be 0, where at present neither is looked at in that test. The name is skipped, since it has no numeric default.

A missing key deserves its own loop, because a reader that quietly fell back to a default would turn a damaged file into a different level. Each key in turn, the name included, is erased from an otherwise valid group. The error must then start with the path to that key followed by "missing", for example "Levels/12: groups[0].RCEase1: missing". I compare the start of the message, so extra detail after it would still be accepted.

The limits are 10000 either way for positions, 100000 either way for angles, 0 to 10000 for waits and play times, and -1 to 10000 for loop counts. These are the bounds that the record's constants declare, but I write them as literals so that an accidental change to a constant shows up in the tests. For MCDelayTime2, "0" must be read and "-1" refused, and likewise "10000" must be read and "10001" refused. For ROStartAgl the lower pair is "-100000" and "-100001".

The step past an edge is always one whole unit, which a float represents exactly at these sizes, so rounding cannot pull the outside value back onto the limit. Every refusal must name the edited key and contain " is outside ", so an error about something else in the record does not count as success. Keys without a range are skipped in this test, because there is no edge to try.

The key-order test keeps its size assertion ahead of the loop, now measured against kGroupKeys, so a group with more keys than the list still cannot index past its end. The four spot checks remain as well. The program needs no alteration for any of this: the new expectations rest on the field declarations, their defaults and the declared ranges, and I expect them to hold, though running the suite still has to confirm it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 using Json = nlohmann::ordered_json;
 
@@ -44,6 +47,58 @@
 // Goes through text, because the reader works on text and not on a parsed document.
 LevelReadResult ReadJson(const Json& jd) { return LevelRecord::Read(jd.dump(), "Levels/12"); }
 
+// The lowest and the highest value a group key may hold.
+using Limits = std::pair<int, int>;
+constexpr Limits kPosition{-10000, 10000};
+constexpr Limits kAngle{-100000, 100000};
+constexpr Limits kDuration{0, 10000};
+constexpr Limits kLoopCount{-1, 10000};
+
+using Group = LevelGroup;
+
+// One key of a group record: the field it stands for and the limits of its value, if it has any.
+struct GroupKey
+{
+    const char* key;
+    std::variant<std::string Group::*, float Group::*, int Group::*> field;
+    std::optional<Limits> limits;
+};
+
+// The 45 keys in format order. They are spelled out here and not taken from LevelGroup::Fields(),
+// because a slip in that table would then be on both sides of every comparison.
+const GroupKey kGroupKeys[] = {
+    {"name", &Group::name, {}}, {"px", &Group::px, kPosition},
+    {"py", &Group::py, kPosition}, {"rz", &Group::rz, kAngle},
+    {"MoveActionType", &Group::MoveActionType, {}}, {"MOStartPosX", &Group::MOStartPosX, kPosition},
+    {"MOStartPosY", &Group::MOStartPosY, kPosition}, {"MOEndPosX", &Group::MOEndPosX, kPosition},
+    {"MOEndPosY", &Group::MOEndPosY, kPosition}, {"MODelayTime", &Group::MODelayTime, kDuration},
+    {"MOPlayTime", &Group::MOPlayTime, kDuration}, {"MOEase", &Group::MOEase, {}},
+    {"MCStartPosX", &Group::MCStartPosX, kPosition}, {"MCStartPosY", &Group::MCStartPosY, kPosition},
+    {"MCEndPosX", &Group::MCEndPosX, kPosition}, {"MCEndPosY", &Group::MCEndPosY, kPosition},
+    {"MCDelayTime1", &Group::MCDelayTime1, kDuration}, {"MCPlayTime1", &Group::MCPlayTime1, kDuration},
+    {"MCEase1", &Group::MCEase1, {}}, {"MCDelayTime2", &Group::MCDelayTime2, kDuration},
+    {"MCPlayTime2", &Group::MCPlayTime2, kDuration}, {"MCEase2", &Group::MCEase2, {}},
+    {"MCLoopCount", &Group::MCLoopCount, kLoopCount}, {"RotateActionType", &Group::RotateActionType, {}},
+    {"ROStartAgl", &Group::ROStartAgl, kAngle}, {"ROEndAgl", &Group::ROEndAgl, kAngle},
+    {"RODelayTime", &Group::RODelayTime, kDuration}, {"ROPlayTime", &Group::ROPlayTime, kDuration},
+    {"ROEase", &Group::ROEase, {}}, {"ROClockwise", &Group::ROClockwise, {}},
+    {"RCStartAgl", &Group::RCStartAgl, kAngle}, {"RCEndAgl", &Group::RCEndAgl, kAngle},
+    {"RCDelayTime1", &Group::RCDelayTime1, kDuration}, {"RCPlayTime1", &Group::RCPlayTime1, kDuration},
+    {"RCEase1", &Group::RCEase1, {}}, {"RCDelayTime2", &Group::RCDelayTime2, kDuration},
+    {"RCPlayTime2", &Group::RCPlayTime2, kDuration}, {"RCEase2", &Group::RCEase2, {}},
+    {"RCClockwise", &Group::RCClockwise, {}}, {"RCLoopCount", &Group::RCLoopCount, kLoopCount},
+    {"RSDelayTime", &Group::RSDelayTime, kDuration}, {"RSPlayTime", &Group::RSPlayTime, kDuration},
+    {"RSEase", &Group::RSEase, {}}, {"RSClockwise", &Group::RSClockwise, {}},
+    {"RSLoopCount", &Group::RSLoopCount, kLoopCount}};
+
+// A whole number as a record writes it under a numeric key: a number for an int, text for a float.
+Json Written(const GroupKey& k, int value)
+{
+    if (std::holds_alternative<int Group::*>(k.field))
+        return value;
+    return std::to_string(value);
+}
+
 } // namespace
 
 TEST(LevelRecord, WritesCompactTextWithKeysInFormatOrder)
@@ -65,22 +120,13 @@
 
 TEST(LevelRecord, GroupRecordHasAll45KeysInOrder)
 {
-    const char* const expected[] = {
-        "name",        "px",          "py",           "rz",          "MoveActionType", "MOStartPosX",
-        "MOStartPosY", "MOEndPosX",   "MOEndPosY",    "MODelayTime", "MOPlayTime",     "MOEase",
-        "MCStartPosX", "MCStartPosY", "MCEndPosX",    "MCEndPosY",   "MCDelayTime1",   "MCPlayTime1",
-        "MCEase1",     "MCDelayTime2", "MCPlayTime2", "MCEase2",     "MCLoopCount",    "RotateActionType",
-        "ROStartAgl",  "ROEndAgl",    "RODelayTime",  "ROPlayTime",  "ROEase",         "ROClockwise",
-        "RCStartAgl",  "RCEndAgl",    "RCDelayTime1", "RCPlayTime1", "RCEase1",        "RCDelayTime2",
-        "RCPlayTime2", "RCEase2",     "RCClockwise",  "RCLoopCount", "RSDelayTime",    "RSPlayTime",
-        "RSEase",      "RSClockwise", "RSLoopCount"};
     const Json group = BaseRecord()["groups"][0];
     // Asserted before the loop, which would index past the end of the expected names if the group
     // had more keys than the list.
-    ASSERT_EQ(group.size(), std::size(expected));
+    ASSERT_EQ(group.size(), std::size(kGroupKeys));
     size_t i = 0;
     for (const auto& [key, value] : group.items())
-        EXPECT_EQ(key, expected[i++]);
+        EXPECT_EQ(key, kGroupKeys[i++].key);
     // A new group's defaults: play times and loop counts 1, the rest 0.
     LevelGroup fresh;
     // The defaults are looked at through ToJson, so the form is checked together with the value: a
@@ -95,6 +141,14 @@
     EXPECT_EQ(j["RSLoopCount"], 1);
     EXPECT_EQ(j["MCEase2"], 0);
     EXPECT_EQ(j["ROEndAgl"], "0");
+    for (const GroupKey& k : kGroupKeys)
+    {
+        const std::string key = k.key;
+        if (key == "name")
+            continue;
+        const bool one = key.find("PlayTime") != std::string::npos || key.find("LoopCount") != std::string::npos;
+        EXPECT_EQ(j[key], Written(k, one ? 1 : 0)) << key;
+    }
 }
 
 TEST(LevelRecord, ReadThenWriteGivesTheSameTextAndRecord)
@@ -109,6 +163,39 @@
     EXPECT_EQ(read.record->blocks[1].groupIdx, 1);
     EXPECT_FLOAT_EQ(read.record->blocks[1].rz, 90);
     EXPECT_EQ(read.record->groups[0].RSLoopCount, -1);
+}
+
+TEST(LevelRecord, EveryGroupKeyCarriesItsOwnField)
+{
+    LevelRecord r;
+    r.w = r.h = 1;
+    LevelGroup& group = r.groups.emplace_back();
+    group.name = "groupLayer1";
+    Json expected;
+    expected["name"] = group.name;
+    // No two fields get the same value, so two keys that share or swap a field show up. The values
+    // start at 2 because the defaults are 0 and 1.
+    int sample = 2;
+    for (const GroupKey& k : kGroupKeys)
+    {
+        if (const auto* f = std::get_if<float Group::*>(&k.field))
+            group.*(*f) = static_cast<float>(sample);
+        else if (const auto* n = std::get_if<int Group::*>(&k.field))
+            group.*(*n) = sample;
+        else
+            continue;
+        expected[k.key] = Written(k, sample++);
+    }
+    EXPECT_EQ(r.ToJson()["groups"][0], expected);
+
+    // Reading is compared with the fields and not only with the text, since a swap made in both
+    // directions would cancel out in the text.
+    Json jd = BaseRecord();
+    jd["groups"][0] = expected;
+    LevelReadResult read = ReadJson(jd);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_TRUE(read.record->groups[0] == group);
+    EXPECT_EQ(read.record->ToText(), jd.dump());
 }
 
 TEST(LevelRecord, FloatTextFormsReadAndWriteBackCanonically)
@@ -235,6 +322,19 @@
     }
 }
 
+TEST(LevelRecord, EveryGroupKeyIsRequired)
+{
+    for (const GroupKey& k : kGroupKeys)
+    {
+        const std::string key = k.key;
+        Json jd = BaseRecord();
+        jd["groups"][0].erase(key);
+        LevelReadResult read = ReadJson(jd);
+        EXPECT_FALSE(read) << key;
+        EXPECT_EQ(read.error.rfind("Levels/12: groups[0]." + key + ": missing", 0), 0u) << key << ": " << read.error;
+    }
+}
+
 TEST(LevelRecord, NumbersOutsideTheirRangesAreRefusedNamingTheKey)
 {
     struct Case
@@ -294,6 +394,31 @@
     }
 }
 
+TEST(LevelRecord, EveryLimitedGroupKeyIsHeldAtBothEnds)
+{
+    for (const GroupKey& k : kGroupKeys)
+    {
+        if (!k.limits)
+            continue;
+        const std::string key = k.key;
+        const auto [low, high] = *k.limits;
+        // Each pair is one end of the range and the first whole number past it.
+        const std::pair<int, int> ends[] = {{low, low - 1}, {high, high + 1}};
+        for (const auto& [inside, outside] : ends)
+        {
+            Json jd = BaseRecord();
+            jd["groups"][0][key] = Written(k, inside);
+            LevelReadResult in = ReadJson(jd);
+            EXPECT_TRUE(in) << in.error;
+            jd["groups"][0][key] = Written(k, outside);
+            LevelReadResult out = ReadJson(jd);
+            EXPECT_FALSE(out) << key << " took " << outside;
+            EXPECT_EQ(out.error.rfind("Levels/12: groups[0]." + key + ": ", 0), 0u) << out.error;
+            EXPECT_NE(out.error.find(" is outside "), std::string::npos) << out.error;
+        }
+    }
+}
+
 TEST(LevelRecord, DeepOrOversizedTextIsRefusedBeforeParsing)
 {
     // A deep value followed by more keys used to overflow the stack when it
